The file-existence tests repeat the same boilerplate. Two tests create an empty file by hand, and both wrap each path and mode change in long UTF-8 conversions, so the condition being checked is hard to see. The five path cases also sit in one function, where the first failure hides the rest. Please remove this repetition and let each path case run and report under its own name, as the conversion tests do. The empty and null path checks should become a separate test. The same paths, modes and expected answers must still be checked.

The test fileExistsCases checks seven things in one body. Five of them are paths inside a temporary folder: an existing file, the folder itself, a missing file, a file in a missing folder, and a path that goes through a file as if it were a folder. The other two are an empty string and a null pointer. Each of the five path checks has the same shape: build a QString, convert it with toUtf8().constData(), call fileExists, and wrap the result in QVERIFY, with or without a negation.

That shape has two costs. The reader has to look past the conversion to find the path and then spot a single exclamation mark to learn the expected answer. More importantly, a failing QVERIFY returns from the test function at once. If the folder check fails, the two missing-path checks, the file-as-folder check and the empty and null checks do not run, so one fault hides whatever the others would say.

The setup is repeated as well. Both fileExistsCases and fileExistsWithoutPermission declare a QFile named f, open it with QIODevice::WriteOnly inside QVERIFY and then close it, only to leave an empty file on disk. In the permission test, three calls to ::chmod each convert a QString to UTF-8 and compare the result with 0. The mode, which is the interesting argument, is buried in the middle of each line.

The file already has a convention for this kind of test, because its class declares data functions next to the tests they feed, such as toUtf16RejectsMalformed_data. The path cases fit that form well: each one is a path and an expected bool. I therefore add fileExistsCases_data with those two columns and reduce fileExistsCases to creating the file and making one comparison. Qt Test then calls the function once per row and reports each failure with the row's name.

The rows cannot hold absolute paths, because the temporary folder is created inside the test and its name is not known when the data function runs. I store a suffix and append it to dir.path(). The folder case is then an empty QString, which leaves dir.path() exactly as the present check uses it.

Take the missing-folder case with a temporary folder at /tmp/t as an example. Today dir.filePath("missing/default.sqlite") gives /tmp/t/missing/default.sqlite, fileExists returns false, and the negated QVERIFY passes. With the row, dir.path() is /tmp/t and the suffix is /missing/default.sqlite, so the string handed to fileExists is the same. The result false is compared with the expected value false, and the check passes for the same reason.

The existing file behaves the same way. Its name is d\u00e9j\u00e0.sqlite, which today becomes /tmp/t/déjà.sqlite and must give true. The name is needed in two functions after the change, once to create the file and once to build rows, so I keep it in a small function, existingFile, together with the comment explaining why it is non-ASCII. If the two places spelled the name separately, a typo in one of them would turn the positive row into a failure that has nothing to do with fileExists.

The file-as-folder row is built from the same name plus /default.sqlite, so it still goes through a file that really exists. That matters, because fileExists promises false only when the path or a folder in it does not exist. If the first component were missing, this row would merely repeat the missing-folder case. I wrap the concatenation in QString so that the value streamed into the row has exactly the column's type, whatever type the plus operator yields under the build's string options.

The empty and null checks do not belong in the table. A null const char pointer has no faithful QString form, because converting a null QString with toUtf8().constData() gives a pointer to an empty string, so the null case would silently turn into a second empty case. Leaving the two checks at the end of fileExistsCases would repeat them for all five rows. I move them, with their lines unchanged, into fileExistsRejectsEmptyAndNull, which needs no temporary folder.

For the setup I add createEmptyFile and setMode, which both return bool. I prefer that to helpers containing QVERIFY, because a QVERIFY inside a helper only returns from the helper and the test would carry on with a broken setup. With a bool, the QVERIFY stays in the test, and a failure stops the test at the line that asked for the step. createEmptyFile needs no explicit close, because the destructor of its local QFile closes the file before the caller goes on.

In the permission test the order has to stay as it is. The file must be set to mode 0 before its folder, since the folder's search right is gone afterwards and the file could no longer be reached by an ordinary user. The mode 0700 must also be restored on the folder before exists is verified, so that QTemporaryDir can remove it even when the check fails. I only replace the calls, so setMode(file, 0), setMode(locked, 0) and setMode(locked, 0700) run in the same places. All three comments there remain true.

The result to pin down is that nothing is lost: five rows with expectations true, true, false, false and false, plus the empty and null checks in their own test, and the permission test with the same three mode changes. The cost is that the temporary folder and its file are created five times instead of once, which is negligible for an empty file. It also makes each row independent of the others. Since fileExists itself is untouched, the same expectations should hold as before.

@@ -16,6 +16,30 @@
 
 #include "core/fileutil.h"
 
+namespace {
+
+// Sets the permission bits of a file or folder; false when that fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(path.toUtf8().constData(), mode) == 0;
+}
+
+// Leaves an empty, closed file at path; false when it cannot be created.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file that fileExistsCases creates, as a suffix to its temporary folder. The name is
+// non-ASCII, so fileExists receives multi-byte UTF-8.
+QString existingFile()
+{
+    return QStringLiteral("/d\u00e9j\u00e0.sqlite");
+}
+
+} // namespace
+
 class FileUtilTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +50,9 @@
     void toUtf16RejectsMalformed_data();
     void toUtf16RejectsMalformed();
     void conversionErrorCopies();
+    void fileExistsCases_data();
     void fileExistsCases();
+    void fileExistsRejectsEmptyAndNull();
     void fileExistsWithoutPermission();
     void closeGuardClosesOnEveryPath();
 };
@@ -101,23 +127,33 @@
     QCOMPARE(QByteArray(base.what()), QByteArray("message"));
 }
 
+// Each suffix is appended to the path of a temporary folder that holds only existingFile().
+void FileUtilTest::fileExistsCases_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file") << existingFile() << true;
+    // No suffix leaves the folder itself, which counts as existing.
+    QTest::newRow("folder") << QString() << true;
+    QTest::newRow("missing file") << "/missing.sqlite" << false;
+    QTest::newRow("missing folder") << "/missing/default.sqlite" << false;
+    QTest::newRow("file where a folder should be") << QString(existingFile() + "/default.sqlite")
+                                                   << false;
+}
+
 void FileUtilTest::fileExistsCases()
 {
+    QFETCH(QString, suffix);
+    QFETCH(bool, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The name is non-ASCII, so fileExists receives multi-byte UTF-8.
-    const QString file = dir.filePath(QStringLiteral("d\u00e9j\u00e0.sqlite"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-
-    QVERIFY(fileExists(file.toUtf8().constData()));
-    // A folder counts as existing.
-    QVERIFY(fileExists(dir.path().toUtf8().constData()));
-    QVERIFY(!fileExists(dir.filePath("missing.sqlite").toUtf8().constData()));
-    QVERIFY(!fileExists(dir.filePath("missing/default.sqlite").toUtf8().constData()));
-    // A file where a folder should be.
-    QVERIFY(!fileExists((file + "/default.sqlite").toUtf8().constData()));
+    QVERIFY(createEmptyFile(dir.path() + existingFile()));
+    QCOMPARE(fileExists((dir.path() + suffix).toUtf8().constData()), expected);
+}
+
+// Kept out of the rows above, because a QString cannot carry a null pointer to fileExists.
+void FileUtilTest::fileExistsRejectsEmptyAndNull()
+{
     QVERIFY(!fileExists(""));
     QVERIFY(!fileExists(nullptr));
 }
@@ -129,19 +165,17 @@
     const QString locked = dir.filePath("locked");
     QVERIFY(QDir().mkdir(locked));
     const QString file = locked + "/default.sqlite";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createEmptyFile(file));
     // Mode 0 on the file and then on its folder takes away the folder's search right.
-    QVERIFY(::chmod(file.toUtf8().constData(), 0) == 0);
-    QVERIFY(::chmod(locked.toUtf8().constData(), 0) == 0);
+    QVERIFY(setMode(file, 0));
+    QVERIFY(setMode(locked, 0));
 
     // Without search right on the folder the look-up fails with EACCES, which
     // is not "does not exist". (Run as root, the look-up simply succeeds.)
     const bool exists = fileExists(file.toUtf8().constData());
     // Restored before the check, because a failing QVERIFY returns at once and QTemporaryDir could
     // then not remove the locked folder.
-    QVERIFY(::chmod(locked.toUtf8().constData(), 0700) == 0);
+    QVERIFY(setMode(locked, 0700));
     QVERIFY(exists);
 }
 
